The tests for the comms ports dialog check the list right after construction and again after the modem test, but they do not check what happens when the list is filled again. A stale row would therefore go unnoticed, such as a released port still shown as in use or an unplugged one still shown with its old text. Please cover refilling: ports that are released, taken, unplugged or plugged in after the dialog is built should show their new result, text and image. Also check that a refilled row no longer claims that a modem answered.

The dialog offers `FillList()` as a public call, and its header promises that it probes every port again and rewrites the whole list, without the modem test. The tests read rows after construction and after `TestForModems()`, and the opening comment describes just those two moments. If refilling kept an old result code, skipped a row or left an old suffix in place, no check here would fail.

The need comes from how ports behave. Another program can release or take a port, and a device can be plugged in or removed, while the dialog exists. Each of these moves a port from one `PortResult` to another, so I want one port for each move: held to free, free to held, failing to absent, and absent to failing. The last two use a plain file, because `FakeDevices` can add and remove one, and a file that is not a terminal gives `PortFailed`. That stands in well enough for a device appearing, since what matters is that the row leaves "Not present".

Take port 1 as an example. A `CPortHandle` holds its terminal while the dialog is constructed, so row 0 has `PortAccessDenied` and the text "In use". The present tests have no step that frees such a port and fills the list again. In the new test the handle is closed and `FillList()` is called, after which row 0 must have `PortOpened`, "Available - Unspecified" and `ImagePresent`. Port 3 goes the other way: its file exists at first, which gives `PortFailed` and "Error", and once the file is removed the row must have `PortNotFound` and "Not present".

The second example is the modem suffix. After the modem test, row 0 reads "Available - Unspecified - modem answered". Refilling does not ask modems, so the same row must go back to "Available - Unspecified". I put this check at the end of the existing modem test, because the answered state is already there. A separate test would need another responder thread and another wait just to reach the same point.

The new test reads four rows twice, and each reading concerns a result code, a text and an image. Writing those out by hand would take 24 assertions, and a failure would say only by its line number whether the row was read before or after the change. I therefore add a small helper, `ExpectRow`, next to `RowOf`. It checks the three values together and prints a label for the moment and the row index. Checking the result code matters for rows 2 and 3, because a failing port and an absent port share `ImageAbsent`, so the image alone cannot tell them apart. I leave `RowOf` and its callers as they are.

The check before the change is as important as the one after it. Without it, a wrongly set up port could satisfy the final expectation without having changed at all. The order of the steps also matters. The second handle can open its terminal only after the constructor has finished probing, because the dialog must first see that port as free. The first handle must be closed before the refill. I assert both handle operations, so a failed setup stops the test instead of looking like a fault in the dialog.

Two more checks belong to the refill. The item count must still equal `CCommsPortsDlg::kPortCount`, which catches a refill that appends a second set of rows below the first. The released terminal must also have received no bytes, in line with the existing check that listing asks no modem. Neither check needs a delay, because `FillList()` does its probing before it returns.

The expected values follow from the header's description and from the texts that construction already gives for the same states, so the dialog itself should need no change. The opening comment explains when rows are read and which calls ask modems, so it should mention refilling as well. Otherwise a reader would take construction and the modem test for the only moments at which ports are probed.

@@ -3,7 +3,9 @@
  * files in place of hardware. The tests that build a dialog give it a map from port numbers to
  * device paths; it probes them while it is being constructed, so result codes, row texts and
  * images can be read straight afterwards. Asking for modems is a separate, later call that blocks
- * the test's thread, so the modem's side is played by a second thread. The wording of a row is
+ * the test's thread, so the modem's side is played by a second thread. Filling the list again
+ * probes every port anew and asks no modem, so a test can change the devices in between and read
+ * the rows once more. The wording of a row is
  * also checked alone, through a static function that needs no device. All tests install the
  * English word table first, because the expected texts come from it.
  */
@@ -62,6 +64,16 @@
 {
     const QTreeWidgetItem* item = dialog.GetList()->topLevelItem(index);
     return {item->text(1), item->data(0, CCommsPortsDlg::kImageRole).toInt()};
+}
+
+// Checks a row's result code, text and image together. `when` names the moment in the test, for
+// tests that read the same row more than once.
+void ExpectRow(const CCommsPortsDlg& dialog, int index, int result, const QString& text, int image, const char* when)
+{
+    const Row row = RowOf(dialog, index);
+    EXPECT_EQ(dialog.GetResult(index), result) << when << ", row " << index;
+    EXPECT_EQ(row.text, text) << when << ", row " << index;
+    EXPECT_EQ(row.image, image) << when << ", row " << index;
 }
 
 // Answers a modem reset on the device side of a pseudo-terminal, once.
@@ -149,6 +161,39 @@
     EXPECT_EQ(free.read(100), QByteArray()) << "listing asks no modem";
 }
 
+TEST(CommsPortsDlg, FillingAgainShowsWhatChangedSinceTheLastProbing)
+{
+    ProgramWords words;
+    FakeDevices devices;
+    PseudoTerminal released;
+    PseudoTerminal taken;
+    CPortHandle firstHolder;
+    ASSERT_EQ(firstHolder.Open(released.slavePath()), PortOpened);
+    devices.addDeviceFile("unplugged");
+    // The file "plugged" is made only after the dialog has probed.
+    const CPortMap map = devices.portMap({{1, released.slavePath()}, {2, taken.slavePath()}, {3, "unplugged"},
+                                          {4, "plugged"}});
+    CCommsPortsDlg dialog(nullptr, map, devices.sysfsRoot());
+    ExpectRow(dialog, 0, PortAccessDenied, "In use", CCommsPortsDlg::ImageInUse, "before");
+    ExpectRow(dialog, 1, PortOpened, "Available - Unspecified", CCommsPortsDlg::ImagePresent, "before");
+    ExpectRow(dialog, 2, PortFailed, "Error", CCommsPortsDlg::ImageAbsent, "before");
+    ExpectRow(dialog, 3, PortNotFound, "Not present", CCommsPortsDlg::ImageAbsent, "before");
+
+    ASSERT_TRUE(firstHolder.Close());
+    CPortHandle secondHolder;
+    ASSERT_EQ(secondHolder.Open(taken.slavePath()), PortOpened);
+    devices.removeDeviceFile("unplugged");
+    devices.addDeviceFile("plugged");
+    dialog.FillList();
+
+    EXPECT_EQ(dialog.GetList()->topLevelItemCount(), CCommsPortsDlg::kPortCount);
+    ExpectRow(dialog, 0, PortOpened, "Available - Unspecified", CCommsPortsDlg::ImagePresent, "after");
+    ExpectRow(dialog, 1, PortAccessDenied, "In use", CCommsPortsDlg::ImageInUse, "after");
+    ExpectRow(dialog, 2, PortNotFound, "Not present", CCommsPortsDlg::ImageAbsent, "after");
+    ExpectRow(dialog, 3, PortFailed, "Error", CCommsPortsDlg::ImageAbsent, "after");
+    EXPECT_EQ(released.read(100), QByteArray()) << "filling again asks no modem";
+}
+
 TEST(CommsPortsDlg, ModemTestAsksPresentPortsOnlyAndMarksThoseThatAnswer)
 {
     ProgramWords words;
@@ -177,6 +222,10 @@
     EXPECT_EQ(RowOf(dialog, 2).text, "In use") << "a held port is tried again and still held";
     EXPECT_EQ(dialog.GetResult(2), PortAccessDenied);
     EXPECT_EQ(RowOf(dialog, 3).text, "Not present");
+
+    // Filling the list again asks no modem, so the earlier answer must not stay in the row.
+    dialog.FillList();
+    EXPECT_EQ(RowOf(dialog, 0).text, "Available - Unspecified");
 }
 
 TEST(CommsPortsDlg, DescribesEachResultAndKindOfLine)
